When a colour index wraps round, the colour chip column still behaves as if it had a top and a bottom. With the first colour chosen there is an empty place above it although the index can move up, and stepping past either end slides the column back through every colour.

Please make such a column run round: the last chip stands above the first, the first follows the last, and the column slides the shorter way to the chosen chip. This applies from three chips up, when every index value has a chip. Columns of clamped indices stay as they are.

SelectBox places chip i at `cy - p * shown + p * float(i)`, where `shown` is the chip at the item's place and `p` is the pitch. `SelectBox::update` eases `shown` towards `index->value - index->first` with `approach` at rate 0.3. Both treat the column as a straight line from chip 0 to the last chip, whatever kind of index drives it.

SmartIndexT has two kinds of end. With `clamp` set, a move stops there, and without it the value wraps to the other end. `clamp` is 0 by default, so a box over a plain index gets the wrapping kind. The class promises arrows while the index can move that way, so with the first colour chosen an arrow can point up at a place where no chip stands. Whether the arcade pages set `clamp` on the `colorIndex` they pass still has to be checked, but the box accepts either kind.

The slide is the second half of the problem. Take eight colours with the last one chosen, so `shown` is 7, and one step down that wraps the value to 0. The present target is 0, so `shown` runs from 7 back to 0, and the colours in between pass through the chosen chip's band. The player asks for the next colour and sees the column run backwards through the others.

I want one notion of a ring that both the easing and the drawing use. `ringSize` gives the number of chips when the column runs round, and 0 when it has ends. It needs an index without `clamp`, at least three chips, and a chip for every value of the range. The last condition matters because the box holds at most 64 chips: a longer range would otherwise join chip 63 to chip 0 although values without chips lie between them.

Two chips stay a straight column. In a ring of two, the other chip would belong both above and below the chosen one, and each chip is drawn at one place. Moving it above would only empty the place below. The slide between two chips is a single step in any case, so there is nothing to shorten.

For the easing, `nearestTurn` returns the target itself, or the target one ring further up or down when that is nearer to `shown`. In the example the way is -7, twice its length is more than 8, and the target becomes 8. If `approach` moves by the given share of the distance, as its name and its use here suggest, `shown` goes from 7 to 7.3 and then to 7.51. When both ways are equally long, the target is left alone, so a jump of exactly half the ring keeps its present direction.

`shown` must not keep growing with every trip round, so after each step it is brought back into the interval from -0.5 up to, but not including, the chip count minus 0.5. In the example 7.51 becomes -0.49, and the following steps bring it to 0. I choose -0.5 rather than 0 as the lower end because a value that settles at 0 from slightly below would otherwise be reported as almost 8. With this interval `shown` still settles on `index->value - index->first`, which anything reading that public member probably expects.

For the drawing, `chipRow` gives the row of each chip, moved by whole rings so that its distance from `shown` lies from -1.5 up to, but not including, the chip count minus 1.5. With eight chips and the first one chosen, chip 7 now lands at row -1, directly above, where it previously stood at row 7. With the last one chosen, chip 0 lands at row 8, directly below chip 7, where it previously stood seven rows above. Each chip is still drawn once, so the number of quads does not change.

The bound of -1.5 fits the outlines' clip, which is seven pitches high and centred two pitches below the chosen chip, so its upper edge is 1.5 pitches above that chip. A chip moving up therefore changes sides when its centre is on that edge. With eight or more chips the lower end of the ring is at least 6.5 pitches down, beyond the clip's lower edge at 5.5. In a shorter ring the chip visibly appears at the bottom during the slide. I accept that, because repeating chips to fill the clip would make a car with three colours look as if it had more.

The index's own `wrapped` flag is an alternative trigger for the shorter way. It only says that a move passed an end, not in which direction, and after a move it remains set until the next one, so the box would need to remember the previous value as well. Comparing distances needs no further state. Its cost is that quick steps in a very small ring can turn the slide round: with three chips, `shown` at 0.3 and the value already at 2, the way up is shorter. The column still stops at the right chip.

Straight columns must keep their exact results. When the ring is 0, `nearestTurn` returns the plain target, `turnsPast` returns 0 without dividing, and `chipRow` returns i. The vertical position is then computed by the same expression as today, not by a regrouped one that could round differently. The fills and the outlines share one lambda for it, so the two loops cannot disagree about where a chip is.

A test should pin down the eight-colour step from 7 to 0 without `clamp`: `shown` never passes through the middle values, and it settles at 0. The step from 0 to 7 should settle at 7 in the same way. The same steps with `clamp` set, with two chips, and with a range of more than 64 values should give the straight slide. For the drawing, the outline of the last chip should lie one pitch above the item's place when the first colour is chosen. Any existing test that draws a box over an index without `clamp` and expects a straight column has to be checked against this, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 #include "game/menu/arcade/arcade_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console/link/link_bus.h"
@@ -17,11 +18,41 @@
 namespace {
 
 constexpr uint32_t kChipBlend = 0x44;
+// With fewer chips a column has no chip of its own for both sides of the chosen one.
+constexpr int kFewestInRing = 3;
+// Where a ring of chips is cut open, in chips from the chosen one: the upper edge of the
+// outlines' clip, so that one chip stands above the chosen one and the others below it.
+constexpr float kRingTop = -1.5f;
 
 void chipQuad(float x0, float y0, float x1, float y1, uint32_t colour) {
     const float xy[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
     const uint32_t colours[4] = {colour, colour, colour, colour};
     drawStrip4(xy, colours, nullptr);
+}
+
+// The chips of a column that runs round, 0 for a column with ends. It runs round with an index
+// that wraps, when every value of the index's range has its chip.
+int ringSize(const SmartIndexT<int>* index, int chips) {
+    if (!index || index->clamp || chips < kFewestInRing) return 0;
+    return chips == index->end - index->first ? chips : 0;
+}
+
+// The whole turns of the ring between v and the interval low <= v < low + ring; 0 without a ring.
+int turnsPast(float v, float low, int ring) {
+    return ring ? int(std::floor((v - low) / float(ring))) : 0;
+}
+
+// The target, or the same chip one turn on or back when that is nearer to the shown place. The
+// target itself when both ways are as long, and always without a ring.
+float nearestTurn(float target, float shown, int ring) {
+    const float way = target - shown;
+    if (!ring || std::abs(way) * 2 <= float(ring)) return target;
+    return way > 0 ? target - float(ring) : target + float(ring);
+}
+
+// The row chip i is drawn in: its own number, moved by whole turns to the open ring's places.
+int chipRow(int i, float shown, int ring) {
+    return i - ring * turnsPast(float(i) - shown, kRingTop, ring);
 }
 
 // An item of the page's hidden layer drawn at a place of the owner's, at the owner's opacity.
@@ -64,7 +95,14 @@
 
 void SelectBox::update() {
     Item::update();
-    if (index) shown = approach(shown, float(index->value - index->first), 0.3f);
+    if (index) {
+        const int ring = ringSize(index, chipCount());
+        const float target = float(index->value - index->first);
+        shown = approach(shown, nearestTurn(target, shown, ring), 0.3f);
+        // Half a chip past the ring's end the count starts over, so that the shown place always
+        // settles on the index's own value.
+        shown -= float(ring * turnsPast(shown, -0.5f, ring));
+    }
     if (arrowUp) arrowUp->update();
     if (arrowDown) arrowDown->update();
     if (arrowsHidden || !index) {
@@ -82,18 +120,21 @@
     menuDisable(MenuCapability::Texturing);
     const float cx = absoluteX(), cy = absoluteY(), p = pitch(), hw = width / 2, hh = height / 2;
     const int n = chipCount();
+    const int ring = ringSize(index, n);
+    // The middle of chip i on the screen.
+    const auto chipY = [&](int i) { return cy - p * shown + p * float(chipRow(i, shown, ring)); };
     const uint32_t fillAlpha = uint32_t(128.0f * (alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha))) << 24;
     // The fills show only in the chosen chip's band.
     setClip(320, cy, 640, height + 2);
     for (int i = 0; i < n; ++i) {
-        const float y = cy - p * shown + p * float(i);
+        const float y = chipY(i);
         chipQuad(cx - hw, y - hh, cx + hw, y + hh, (colours[i] & 0xFFFFFF) | fillAlpha);
     }
     // The outlines show over the chosen chip and the next few below it.
     setClip(320, cy + 2 * p, 640, 7 * p);
     const uint32_t frame = Colour::pack(corners[0][0], corners[0][1], corners[0][2], corners[0][3] * alpha);
     for (int i = 0; i < n; ++i) {
-        const float y = cy - p * shown + p * float(i);
+        const float y = chipY(i);
         const float x0 = cx - hw, x1 = cx + hw, y0 = y - hh, y1 = y + hh;
         chipQuad(x0, y0, x1, y0 + 1, frame);
         chipQuad(x0, y1 - 1, x1, y1, frame);
